The `RE_Replace::replace` overloads for text in the local code page can alter a subject in which they replace nothing. The `char*` overload always converts to UTF-16 and back, so bytes that are not valid in the code page may come back different even without a match. The `std::string` overload does the same when `which` is greater than the number of matches. In both overloads, a subject in which no match is replaced should come back byte for byte, so that a replacement that does nothing cannot damage data. The `std::string` overload should also stop searching for the first match twice.

Both narrow overloads convert the subject with `Wide_Text`, replace in UTF-16, and convert the result with `utf16_to_lcp_n`. That round trip loses information when the subject has bytes that are not valid in the code page, because an unconvertible byte becomes a replacement character. The comment above the `std::string` overload states the rule that follows from this: a subject in which nothing is replaced must not take that way. The code keeps this rule only in part.

The `std::string` overload guards itself with `tree.match` from offset 0 and returns `subject` if there is no match. That tests whether a match exists, not whether one is replaced. `which` is the number of the only match to replace, and a number beyond the last match replaces nothing. In that case the guard finds a match, lets the subject through, and the conversion happens anyway. The `char*` overload has no guard at all.

Take a UTF-8 code page, the three-byte subject `a\xFFb`, the pattern `a` and `which` equal to 2. At present `tree.match` finds the `a`, nothing is replaced, and the result goes through the conversion. The `\xFF` becomes U+FFFD, which is three bytes in UTF-8, so the caller gets five bytes back. With the new check one match is met, 1 is less than 2, and the wide result equals the wide subject, so the original three bytes are returned. The same subject in the `char*` overload with the pattern `x` and `which` equal to 0 also grows to five bytes today, and will keep its three bytes and its `*length`.

The overload of `replace` that reports the number of matches met already provides what I need. After one run I know `matches`, and nothing was replaced if it is 0 or less than `which`. This makes the extra `tree.match` in the `std::string` overload unnecessary, so the first match is searched for only once, and the sentence in the comment about that price has to go. A host that evaluates expressions in the pattern is probably called less often as a result, which is harmless.

The count alone is not enough because of interrupts. When the host interrupts a run, the result is what was written up to then, without the rest of the subject. If that happens after two matches with `which` equal to 5, the count says nothing was replaced, but returning the whole subject would hide the truncation. `nothingReplaced` therefore also requires the wide result to equal the wide subject. The `std::string` overload has one more case: today, an interrupt before the first match makes `tree.match` return null, and the whole subject is returned. I keep that by testing `matches == 0` on its own there, while the `char*` overload still returns the shortened text.

I considered comparing only the two wide texts, which would be simpler. But a caller may replace U+FFFD with itself precisely to turn invalid bytes into valid text. In that case a match is replaced, the wide texts are equal, and the conversion is what the caller wants. With the count in the condition, that call still goes through the conversion.

The `char*` overload must return a new terminated block from the host's allocator, and it cannot return the old buffer because it does not know whether there is room for a terminator. The conversion functions already supply such blocks to this code. `copyNarrow` therefore converts as many blanks as the subject has bytes. Each blank takes at least one byte, so the block has room for the subject and its terminator. It costs a temporary string, but only when nothing is replaced. If that allocation throws, `utFree(buffer)` has not run yet, so the caller still has the buffer unchanged.

Tests should use a subject with an invalid byte and check both overloads without a match and with `which` one beyond the last match, including `*length` and the terminator for `char*`. An empty subject and a real replacement should be covered as well. The declaration of the `std::string` overload says that any subject with a match is converted as a whole. That is now broader than what happens, so its wording should be updated separately.

@@ -16,6 +16,7 @@
 #include "regexp/replace/replacement_run.h"
 #include "regexp/state/earlier_interrupt.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -161,6 +162,23 @@
     RE_Host_Block<char16_t> units;
 };
 
+/// Whether a run has left the subject as it was: it met no match that it was to replace, and no interrupt
+/// has cut the result short. A match that was replaced by the same text does not count as nothing.
+bool nothingReplaced(std::size_t matches, std::size_t which, std::u16string_view subject,
+                     std::u16string_view result) {
+    return (matches == 0 || matches < which) && result == subject;
+}
+
+/// A terminated copy of narrow text, in a new block of the host's allocator. The block is made by converting
+/// as many blanks, each of which takes at least one byte.
+char* copyNarrow(const char* text, std::size_t bytes) {
+    const std::u16string blanks(bytes, u' ');
+    char* const copy = utf16_to_lcp_n(blanks.data(), blanks.size(), nullptr);
+    std::copy_n(text, bytes, copy);
+    copy[bytes] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 std::u16string RE_Replace::replace(std::u16string_view subject, const RE_Tree& tree, bool adjustCase,
@@ -201,22 +219,27 @@
 char* RE_Replace::replace(char* buffer, std::size_t* length, const RE_Tree* tree, bool adjustCase,
                           std::size_t which) const {
     const Wide_Text subject(buffer, *length);
-    const std::u16string result = replace(subject.view(), *tree, adjustCase, which);
-    char* const narrow = utf16_to_lcp_n(result.data(), result.size(), length);
+    std::size_t matches = 0;
+    const std::u16string result = replace(subject.view(), *tree, adjustCase, which, &matches);
+    // Where nothing is replaced, the bytes are copied: converting them there and back may change them.
+    char* const narrow = nothingReplaced(matches, which, subject.view(), result)
+                             ? copyNarrow(buffer, *length)
+                             : utf16_to_lcp_n(result.data(), result.size(), length);
     utFree(buffer);
     return narrow;
 }
 
 // A conversion there and back may change bytes that are no valid text in the code page, so a subject in
-// which nothing is replaced must not take that way. The price is that the search for the first match is
-// made twice.
+// which nothing is replaced must not take that way. A subject whose search is interrupted before the first
+// match is returned whole, too.
 std::string RE_Replace::replace(const std::string& subject, const RE_Tree& tree, bool adjustCase,
                                 std::size_t which) const {
     const Wide_Text wide(subject.data(), subject.size());
-    if (std::unique_ptr<RE_Results>(tree.match(wide.units.get(), wide.length, 0)) == nullptr) {
+    std::size_t matches = 0;
+    const std::u16string result = replace(wide.view(), tree, adjustCase, which, &matches);
+    if (matches == 0 || nothingReplaced(matches, which, wide.view(), result)) {
         return subject;
     }
-    const std::u16string result = replace(wide.view(), tree, adjustCase, which);
     std::size_t length = 0;
     const RE_Host_Block<char> narrow(utf16_to_lcp_n(result.data(), result.size(), &length));
     return {narrow.get(), length};
